The settleFields tests check a refusal's message and focus, but not that it leaves another field's out-of-range number as typed, nor that settling succeeds once the date is corrected. They also miss the text selection when focus was elsewhere. Please cover these, since windows write only after settling succeeds.

The present checks around a refusal look only at the refusing field. When the field being typed in holds 32.01.05, they confirm that date2 keeps the focus, the selected text and the displayed text. When the refusing field is elsewhere, they confirm the message for 29.02.23 and wait until date1 has the focus. The contract of settleFields promises more: a field that refuses its text has that text selected wherever the focus was before, and the window writes nothing after a false result. A settleFields that went on to settle the number fields after the refusal and still returned false would pass these checks.

I put the refusing date in the field that has the focus, because that field is settled first. The order of the remaining fields is probably creation order, but I do not want a test to depend on that. With date1 focused and holding 29.02.23, and second holding 0, the first call has to return false and leave second at 0. If settling went on regardless, second would already read 1, and the new check would fail.

The same test then sets date1 to 28.02.23 and settles again. This time the result has to be true, date1 still displays 28.02.23, second becomes 1, and the message count stays at 1. That second half matters because it shows that second really was waiting to be settled, so the earlier 0 is not just a field that settling ignores. It also shows that a refusal leaves nothing behind that blocks the next attempt.

For the refusal away from the focus, I add the selection and the displayed text to the existing case, as date2 already has them. The focus is awaited there, so I wait for the selection as well, using EXPECT_SOON_EQ, which prints both values on failure. No existing check is loosened, and settleFields itself needs no change, since the new expectations follow its documented behaviour.

@@ -90,6 +90,25 @@
     EXPECT_EQ(w.date2->displayText(), "32.01.05");
 }
 
+// A refusal stops the settling: another field stays as typed until the
+// refused text is put right and the window is settled again.
+TEST(SettleFields, ARefusalLeavesAnotherFieldAsTypedUntilItIsPutRight)
+{
+    test::UiFeedbackRecorder feedback;
+    FieldsWindow w;
+    w.second->setText(QStringLiteral("0"));
+    w.date1->setText(QStringLiteral("29.02.23"));
+    w.focus(w.date1);
+    EXPECT_FALSE(app::settleFields(w.window));
+    ASSERT_SOON(feedback.messages.size() == 1);
+    EXPECT_EQ(w.second->text(), "0");
+    w.date1->setText(QStringLiteral("28.02.23"));
+    EXPECT_TRUE(app::settleFields(w.window));
+    EXPECT_EQ(w.date1->displayText(), "28.02.23");
+    EXPECT_EQ(w.second->text(), "1");
+    EXPECT_EQ(feedback.messages.size(), 1);
+}
+
 // A field that refuses while the focus is elsewhere takes the focus.
 TEST(SettleFields, ARefusingFieldElsewhereTakesTheFocus)
 {
@@ -101,6 +120,8 @@
     ASSERT_SOON(feedback.messages.size() == 1);
     EXPECT_EQ(feedback.messages.front(), "'29.02.23' is not a valid date");
     EXPECT_SOON(w.date1->hasFocus());
+    EXPECT_SOON_EQ(w.date1->selectedText(), "29.02.23");
+    EXPECT_EQ(w.date1->displayText(), "29.02.23");
 }
 
 } // namespace
